The direct row converters repeat themselves. The 8-bit and 24-bit gray converters each carry their own choice between the level table and the stretched gray scale, with a separate loop for each outcome. The three-byte output loop is also written out again for 5-5-5 and for channel pixels, although the paint code already has readers that decode those layouts. A correction to gray lookup or pixel order therefore has to be made in several loops. Please have the gray choice and the 24-bit output each expressed once, with the bytes written for every source depth unchanged.

The two gray converters do the same work up to the last step. `GrayTo8` and `GrayTo24` both construct a `GrayWindow`, test `window.levels`, and run one loop through `window.Level` when there is a table. Otherwise they build a `GrayScale` from `window.mask` and run a second loop. They differ in what they store: one byte per pixel in the first, three bytes in the second. That makes four loops for two decisions, and any adjustment to the lookup has to be repeated in both functions.

The 24-bit output has the same problem. `GrayTo24`, `Rgb555To24` and `ChannelsTo24` each advance `dst` by 3 and assign `dst[0]`, `dst[1]` and `dst[2]` themselves. `Rgb555To24` also unpacks the 5-bit fields by hand, and `ChannelsTo24` walks a pixel pointer by `Layout::kStride`. The header of pixel readers already contains `Rgb555Reader` and `DirectColorReader`, which decode exactly these layouts and answer an `Rgb` from `At(x)`, so the decoding exists twice.

I therefore want the converters here to use the same reader pattern. One helper, `WriteBgr`, takes any reader and writes blue, green and red for each pixel of the range. One visitor, `VisitGrayReader`, builds the window, picks the gray reader once per row and hands it to a generic lambda. `GrayTo8` then stores `blue` from whichever reader it receives, and `GrayTo24` passes the reader to `WriteBgr`.

The level-table case can use the existing `LevelGrayReader`, because its `At` clamps through `window.Level` and answers the entry's red, green and blue. `GrayTo8` takes `rgbBlue` from the table today, and the reader's `blue` member is that same byte. A table whose entries are not pure gray therefore still yields its blue byte in the 8-bit output and its three separate bytes in the 24-bit output.

The case without a table needs more care. `PlainGrayReader` looks like the obvious counterpart, but it shifts a narrow window to the top of the byte, whereas `GrayScale` stretches it with `v * 255 / mask`. Those are different results, so reusing `PlainGrayReader` or calling `VisitSourceReader` for gray would change the picture. I add a small `ScaledGrayReader` beside `GrayScale` instead. It holds the window and the scale, and it repeats the present lookup, including the `& 0xFF`.

A concrete sample shows the difference. Take the 12-bit sample 0xABC with a paint window of bits 4 to 7 and no level table. The shift is 4 and the mask is 15, so the windowed value is 11. The present lines look up 11 * 255 / 15, which is 187, and write 187 once in `GrayTo8` or three times in `GrayTo24`. `ScaledGrayReader` answers 187 for all three members, so both outputs stay the same. `PlainGrayReader` would have given 11 shifted left by 4, which is 176.

For the colour layouts the point to get right is the stored order. These converters ignore the bitmap's `Order` and write the first stored field first. `WriteBgr` writes blue first, so I need readers that call the first stored field blue, and those are the ones instantiated with `BlueFirst` set to true. The choice says nothing about the actual colours of the image; it only makes the reader's order and the writer's order cancel out. That is easy to misread as a bug, so each of the two call sites gets a short comment about it.

Two inputs confirm this. The 5-5-5 word 0x001F has 31 in bits 0-4 and zero elsewhere, so today the output is 255, 0, 0. `Rgb555Reader<true>` puts the low field in `blue`, and `WriteBgr` emits 255, 0, 0 again. A 48-bit pixel with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 uses the high byte of each channel at offsets 1, 3 and 5, which gives 0x20, 0x40, 0x60 now. `DirectColorReader<48, true>` reads the same offsets, answers 0x20 as `blue`, and the written bytes are the same three.

I considered dispatching on `Order` through `VisitSourceReader` for 5-5-5 and channel pixels too. That would put real blue first for every bitmap, but it would swap red and blue in the rows of bitmaps that are stored red first. The code receiving these rows probably accounts for stored order already, so that would be a behaviour change and not a tidy-up.

The cost per row should stay about the same. The window is still built once per call, and the 256-byte scale is still built only when there is no level table. The reader objects are temporaries bound to a const reference for the duration of the lambda call, so nothing outlives its storage. The channel loop now computes its pixel address from `x` instead of advancing a pointer. I expect the compiler to reduce that to the same stepping, though I have not measured it.

The range handling also holds. `x` still runs from `xStart` up to but not including `xEnd`, and output still begins at the start of `dst`, so an empty range writes nothing. The function names and signatures remain as they are, which means the table in `ChooseDirectConverter` needs no change, and its caller still receives the same converters with the same band depths.

A test should pin the bytes and not the structure. For gray I would cover 12-bit and 16-bit samples in both output depths, with a narrow window, a full 8-bit window, an empty window and a level table shorter than the window. For the colour paths I would check that a 5-5-5 row and rows of 32, 48 and 64 bits give identical output under `Order` 1 and `Order` 0. A nonzero `xStart` belongs in each group, and an odd one matters for 12-bit samples, where odd pixels occupy the high bits of their word.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace paint_pixels;
+
+// Pixels [xStart, xEnd) of a reader as blue, green, red bytes.
+template <typename Reader>
+void WriteBgr(BYTE *dst, const Reader &reader, int xStart, int xEnd) {
+    for (int x = xStart; x < xEnd; ++x, dst += 3) {
+        const Rgb pixel = reader.At(x);
+        dst[0] = static_cast<BYTE>(pixel.blue);
+        dst[1] = static_cast<BYTE>(pixel.green);
+        dst[2] = static_cast<BYTE>(pixel.red);
+    }
+}
 
 // 2- and 3-bit indices to one nibble each, high nibble first; the low nibble
 // of a last half-filled byte keeps its value.
@@ -31,53 +42,52 @@
     }
 };
 
+// Deep gray without a level table: the windowed sample through its GrayScale.
+template <SampleFetch Fetch>
+struct ScaledGrayReader {
+    const BYTE *src;
+    GrayWindow window;
+    GrayScale scale;
+    Rgb At(int x) const {
+        const int level = scale.level[window.Window(Fetch(src, x)) & 0xFF];
+        return {level, level, level};
+    }
+};
+
+// Calls body(reader) with the gray reader for this bitmap; the choice (level
+// table or gray scale) is made here, once per row.
+template <SampleFetch Fetch, typename Body>
+void VisitGrayReader(const BitmapRecord &bitmap, const BYTE *src, Body &&body) {
+    const GrayWindow window(bitmap);
+    if (window.levels != nullptr)
+        body(LevelGrayReader<Fetch>{src, window});
+    else
+        body(ScaledGrayReader<Fetch>{src, window, GrayScale(window.mask)});
+}
+
 template <SampleFetch Fetch>
 void GrayTo8(BYTE *dst, const BYTE *src, const BitmapRecord *bitmap, int xStart, int xEnd) {
-    const GrayWindow window(*bitmap);
-    if (window.levels != nullptr) {
-        for (int x = xStart; x < xEnd; ++x) *dst++ = window.Level(window.Window(Fetch(src, x))).rgbBlue;
-        return;
-    }
-    const GrayScale scale(window.mask);
-    for (int x = xStart; x < xEnd; ++x) *dst++ = scale.level[window.Window(Fetch(src, x)) & 0xFF];
+    VisitGrayReader<Fetch>(*bitmap, src, [&](const auto &reader) {
+        for (int x = xStart; x < xEnd; ++x) *dst++ = static_cast<BYTE>(reader.At(x).blue);
+    });
 }
 
 template <SampleFetch Fetch>
 void GrayTo24(BYTE *dst, const BYTE *src, const BitmapRecord *bitmap, int xStart, int xEnd) {
-    const GrayWindow window(*bitmap);
-    if (window.levels != nullptr) {
-        for (int x = xStart; x < xEnd; ++x, dst += 3) {
-            const RGBQUAD &entry = window.Level(window.Window(Fetch(src, x)));
-            dst[0] = entry.rgbBlue;
-            dst[1] = entry.rgbGreen;
-            dst[2] = entry.rgbRed;
-        }
-        return;
-    }
-    const GrayScale scale(window.mask);
-    for (int x = xStart; x < xEnd; ++x, dst += 3) dst[0] = dst[1] = dst[2] = scale.level[window.Window(Fetch(src, x)) & 0xFF];
+    VisitGrayReader<Fetch>(*bitmap, src, [&](const auto &reader) { WriteBgr(dst, reader, xStart, xEnd); });
 }
 
 // 5-5-5 fields in stored order (bits 0-4 first), whatever the Order.
 void Rgb555To24(BYTE *dst, const BYTE *src, const BitmapRecord *, int xStart, int xEnd) {
-    for (int x = xStart; x < xEnd; ++x, dst += 3) {
-        const unsigned word = Sample16At(src, x);
-        dst[0] = static_cast<BYTE>(Widen5(word & 31));
-        dst[1] = static_cast<BYTE>(Widen5((word >> 5) & 31));
-        dst[2] = static_cast<BYTE>(Widen5((word >> 10) & 31));
-    }
+    // The blue-first reader answers bits 0-4 as blue, which is written first.
+    WriteBgr(dst, Rgb555Reader<true>{src}, xStart, xEnd);
 }
 
 // The used byte of each of the first three channels, in stored order.
 template <int Bits>
 void ChannelsTo24(BYTE *dst, const BYTE *src, const BitmapRecord *, int xStart, int xEnd) {
-    using Layout = ChannelLayout<Bits>;
-    const BYTE *pixel = src + static_cast<size_t>(xStart) * Layout::kStride;
-    for (int x = xStart; x < xEnd; ++x, dst += 3, pixel += Layout::kStride) {
-        dst[0] = pixel[Layout::kFirst];
-        dst[1] = pixel[Layout::kMiddle];
-        dst[2] = pixel[Layout::kLast];
-    }
+    // The blue-first reader answers the first channel as blue, which is written first.
+    WriteBgr(dst, DirectColorReader<Bits, true>{src}, xStart, xEnd);
 }
 
 }  // namespace
